In the TIFF fuzz target, the block-reading loop spells out the blocks-per-row rounding three times, in the middle of the per-layer code, which makes it hard to check. State the block grid once, apart from the other layer calls, and keep the blocks read and their order the same.

For each opened layer, the target sizes a buffer for one block, works out a budget, and walks the blocks with a single counter `k`. The expression `(w + bw - 1) / bw` appears in the loop condition, in the row index and again in the column index, and the height is rounded the same way once more in the condition. The condition also mixes two separate limits: the budget and the size of the grid. A slip in one copy would make the fuzzer skip blocks or ask for wrong ones, and nothing would point that out.

I want a small static function, `readBlocks`, that owns the buffer, the budget and the grid. Naming the two quotients in place would remove the repetition, but the layer loop would still carry all of this arithmetic between opening the layer and reading its layer type. Nested row and column loops would need a separate budget counter, so I keep the single counter and bound it by the smaller of `budget` and `across * down`. The function takes the `Reports` object by reference, so `&err` still drops the previous report before each read.

Take a 1000 by 1000 layer with 256 by 256 blocks and one byte per pixel. The grid is 4 by 4 and the budget is 256, so both forms read 16 blocks, and `k` = 5 gives row 1, column 1. At 100000 by 100000 the grid is 391 by 391, so both forms stop after 256 blocks, all of them in row 0.

One evaluation order changes. When a block is larger than 64 MiB the budget is 0, and the present condition stops before it divides; the new code always divides. That is safe, because a block of that size has a nonzero width and height. The buffer is also released before the layer type is read rather than at the end of the layer's iteration, and the later calls have no use for it. The target should still build and accept the same inputs; no new check is needed.

@@ -17,6 +17,19 @@
 #include "fuzz_support.hpp"
 #include "rf_plugin.hpp"
 
+// Reads the blocks of an open layer row by row. A budget of blocks and bytes
+// keeps huge declared images quick.
+static void readBlocks(const rftest::Plugin &rf, void *layer, long w, long h, long bw, long bh,
+                       long pixelType, kfuzz::Reports &err) {
+    std::vector<uint8_t> block(static_cast<size_t>(bw) * bh *
+                               kmsc_AddressOf_kgda_NumBytesPerPixel()[pixelType]);
+    const long budget = std::min<long>(256, (64L << 20) / std::max<size_t>(1, block.size()));
+    const long across = (w + bw - 1) / bw, down = (h + bh - 1) / bh;
+    const long blocks = std::min(budget, across * down);
+    for (long k = 0; k < blocks; ++k)
+        rf.LayerRasterRead(layer, k / across, k % across, block.data(), &err);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static rftest::Plugin rf(KRASTER_PLUGIN_DIR "/RasterFormats/libtiffformat.so");
     kfuzz::start();
@@ -33,14 +46,7 @@
                                    &bw, &bh, &err);
         kmsc_HeapFree(names[i]);
         if (!layer) continue;
-        std::vector<uint8_t> block(static_cast<size_t>(bw) * bh *
-                                   kmsc_AddressOf_kgda_NumBytesPerPixel()[pixelType]);
-        // A budget of blocks and bytes keeps huge declared images quick.
-        const long budget = std::min<long>(256, (64L << 20) / std::max<size_t>(1, block.size()));
-        for (long k = 0; k < budget && k < ((w + bw - 1) / bw) * ((h + bh - 1) / bh); ++k) {
-            rf.LayerRasterRead(layer, k / ((w + bw - 1) / bw), k % ((w + bw - 1) / bw),
-                               block.data(), &err);
-        }
+        readBlocks(rf, layer, w, h, bw, bh, pixelType, err);
         long levels = 0;
         char **list = nullptr;
         rf.LayerLayerTypeRead(layer, &layerType, &err);
